When the reference log lacks several of the items a map is built from, the comparison fails with a message about the first one only. The user picks another item, tries again, and only then learns about the next.

The failure should name every item of the request that has no partner in the reference, along with the axis or cell value it was meant for. An item from the same log slot used in two or three of these places should be told once, with all its uses. When a single use is unpaired, the message should read exactly as it does today.

ReferenceRequest walks over the request's item slots and asks SlotPairing for the reference's slot that goes with each one. When ReferenceSlotOf gives 0, the loop writes an error for that one item and returns std::nullopt from inside the loop. The comment there says it plainly: the first such item ends the mapping. Any item that comes later is never looked at, so its absence stays unknown until the user has dealt with the first one.

This matters because a missing item is something the user has to act on, by choosing another item or another reference log. If two items are missing, that decision needs both facts. With only one of them, the user may replace the vertical axis item and then find that the cell value is missing too, at which point a different reference might have been the better choice. Everything needed to say so at once is already at hand, since the pairing is complete before the loop starts.

Take a request whose vertical axis is item 44 and whose cell value is item 38, with a reference that records neither. Assuming the catalogue names them Air Volume and Knock sum, the present lines give "the reference has no item 44 (Air Volume) for the vertical axis" and stop. The new lines give "the reference has no item 44 (Air Volume) for the vertical axis; it has no item 38 (Knock sum) for the cell value". The result is std::nullopt in both cases, and only the text tells more.

The second case to settle is one slot used more than once. If the horizontal axis and the cell value both use log slot 3, which holds code 5, and the reference has no item 5, reporting each use separately would state the same absence twice. I therefore collect unpaired slots rather than unpaired axes, and each slot keeps the list of its uses. The message then ends in "for the horizontal axis and the cell value", where today it ends in "for the horizontal axis". With three uses, UsesText puts a comma between the first two and "and" before the last.

I group by slot and not by item code, because the two wordings of UnpairedProblem depend on the slot. If log slots 3 and 7 both hold code 5 and the reference records it once, slot 3 has a partner and slot 7 does not, and slot 7 must be told as "fewer than 2 times". When the reference has no item 5 at all and both slots are used, the message has one clause saying there is no item 5 and another saying it is recorded fewer than 2 times. That is slightly repetitive, but both clauses are true and each names its own use. Merging by code would need a third wording for little gain.

The simplest alternative is to append to error inside the loop. I decide against it because error belongs to the caller and may hold old text on entry, so the loop would have to clear it or track whether it has written yet. It also makes grouping by slot awkward, as the sentence for a slot would already be written when its second use turns up. Collecting first and composing the text once after the loop keeps the two concerns apart, and error is still assigned only on failure.

Another option is a separate function that lists the missing items and leaves the wording to callers. That would widen the class's interface for something that is just a better message. The command line tool and the benchmark both call ReferenceRequest with its present signature, and they have no reason to change. The new helpers therefore stay in the unnamed namespace, and the signature stays as it is.

The wording for a single unpaired use must not move, since tests may well compare it exactly. UnpairedProblem now returns the part of the sentence after its subject, "has no ..." or "records ...", and UnpairedProblems puts "the reference " before the first clause and "; it " before each later one. For one slot with one use, UsesText returns that use unchanged, so the whole text comes out character for character as before. The comma before "for" in the "fewer than" form is kept too.

The loop's skip rule also stays. An item that is computed, or a slot for which CodeOf gives a negative code, is passed over with continue before the pairing is asked. Neither can therefore enter the list of unpaired slots, and a request that names no item on one axis still has its other items checked.

Carrying on after a 0 means mapped can briefly hold slot 0 for one of its items. That is harmless, because the check after the loop returns std::nullopt whenever the list is not empty, so a mapped request with an unpaired slot never leaves the function. The order of the clauses follows the order of the loop, which makes the message deterministic. The list can hold no more entries than there are items in that loop, so a linear search for a known slot is enough.

In Compute the pairing still happens before either map is made, so a request with unpaired items keeps failing without reading any sample. The comment there speaks of a single unpaired item, and I bring it in line with the new behaviour, as I do the description at the top of the file. The additions to the standard includes are <vector> for the collected slots and <cstddef> for the index type in UsesText.

Tests should pin down the exact text in four situations: one item missing, to prove the old message survives; two different items missing, with both clauses in loop order; one missing slot shared by two uses, told once; and a second slot of a repeated code next to an item that is absent altogether, which mixes both wordings. A successful request should also leave error untouched. The existing tests that expect ReferenceRequest to fail keep failing the request as they do now, but any of them that leaves several items unpaired and compares the whole message would need a look.

@@ -3,12 +3,15 @@
  * rewrites the request's item slots into the reference's slots through SlotPairing, then computes
  * the two LogMaps; Of accepts them only with equal axes and grid sizes. Difference and the methods
  * built on it skip cells where either map has too few samples, and Text stacks both maps above the
- * difference table.
+ * difference table. A request whose items the reference does not all record fails with one message
+ * that names every item without a partner.
  */
 #include "analysis/MapComparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/ShownDifference.h"
 #include "log/modOrvane.h"
@@ -23,16 +26,55 @@
     return "item " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// Why the reference has no slot paired with the log's `slot` for `axis`.
-std::string UnpairedProblem(const char* axis, int slot, const LogOutline& log) {
-    const std::int16_t code = log.CodeOf(slot);
+// A slot of the log that no reference slot pairs with, and what the request uses it for ("the
+// horizontal axis", "the cell value"), in the order the request's items are mapped.
+struct UnpairedSlot {
+    int Slot = 0;
+    std::vector<std::string> Uses;
+};
+
+// Notes that `use` needs the unpaired log slot `slot`. A slot noted before only gains the use, so
+// an item chosen for two axes is told once.
+void AddUnpaired(std::vector<UnpairedSlot>& unpaired, int slot, const char* use) {
+    const auto known = std::find_if(unpaired.begin(), unpaired.end(),
+                                    [slot](const UnpairedSlot& item) { return item.Slot == slot; });
+    if (known == unpaired.end()) {
+        unpaired.push_back({slot, {use}});
+    } else {
+        known->Uses.push_back(use);
+    }
+}
+
+// The uses as a list: "A", "A and B" or "A, B and C".
+std::string UsesText(const std::vector<std::string>& uses) {
+    std::string text;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0) text += i + 1 == uses.size() ? " and " : ", ";
+        text += uses[i];
+    }
+    return text;
+}
+
+// Why the reference has no slot paired with the log's slot `item`, without the sentence's subject.
+std::string UnpairedProblem(const UnpairedSlot& item, const LogOutline& log) {
+    const std::int16_t code = log.CodeOf(item.Slot);
     int occurrence = 0;
     // occurrence is this slot's rank among the log's slots with the same code: if log slots 3 and
     // 7 both hold code 5, slot 7 gives 2 and the message reads "fewer than 2 times".
-    for (int k = 1; k <= slot; ++k) occurrence += log.CodeOf(k) == code ? 1 : 0;
-    if (occurrence <= 1) return "the reference has no " + ItemText(code) + " for " + axis;
-    return "the reference records " + ItemText(code) + " fewer than " + std::to_string(occurrence) +
-           " times, for " + axis;
+    for (int k = 1; k <= item.Slot; ++k) occurrence += log.CodeOf(k) == code ? 1 : 0;
+    if (occurrence <= 1) return "has no " + ItemText(code) + " for " + UsesText(item.Uses);
+    return "records " + ItemText(code) + " fewer than " + std::to_string(occurrence) +
+           " times, for " + UsesText(item.Uses);
+}
+
+// The message for all unpaired slots: "the reference has no ...; it has no ...".
+std::string UnpairedProblems(const std::vector<UnpairedSlot>& unpaired, const LogOutline& log) {
+    std::string text;
+    for (const UnpairedSlot& item : unpaired) {
+        text += text.empty() ? "the reference " : "; it ";
+        text += UnpairedProblem(item, log);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     const SlotPairing pairing(log, reference);
     MapRequest mapped = request;
     mapped.Range = referenceRange;
+    std::vector<UnpairedSlot> unpaired;
     // Pointers to members let one loop rewrite XSlot, YSlot and ZSlot alike, each with its axis
     // wording for the message and its computed-item name.
     const struct {
@@ -60,12 +103,13 @@
         const int slot = request.*item.Slot;
         if (!item.Computed.empty() || log.CodeOf(slot) < 0) continue;
         mapped.*item.Slot = pairing.ReferenceSlotOf(slot);
-        // 0 from ReferenceSlotOf means no reference slot pairs with this one; the first such item
-        // ends the mapping.
-        if (mapped.*item.Slot == 0) {
-            error = UnpairedProblem(item.Axis, slot, log);
-            return std::nullopt;
-        }
+        // 0 from ReferenceSlotOf means no reference slot pairs with this one; the remaining items
+        // are still looked at, so that the message can name all that are missing.
+        if (mapped.*item.Slot == 0) AddUnpaired(unpaired, slot, item.Axis);
+    }
+    if (!unpaired.empty()) {
+        error = UnpairedProblems(unpaired, log);
+        return std::nullopt;
     }
     return mapped;
 }
@@ -82,8 +126,8 @@
         error = "the reference: " + error;
         return std::nullopt;
     }
-    // The slots are paired before either map is computed, so an unpaired item fails without
-    // reading any sample.
+    // The slots are paired before either map is computed, so unpaired items fail, all named in one
+    // message, without reading any sample.
     const auto referenceRequest =
         ReferenceRequest(request, *logOutline, *referenceOutline, referenceRange, error);
     if (!referenceRequest) return std::nullopt;
